ReplaceDistribution goes wrong when the names it gets overlap. If one new file is called "earlier-" plus the name of a file being moved out of DIR, the old file overwrites it, and DIR silently receives old content under the new name. That must not happen. A stale name that repeats or is also a new file should not stop the replace. A new name listed twice should be refused before anything moves.

AsideName always answers with Folder / ("earlier-" + Name), and Folder is also where the new files wait until they move into DIR. The first loop of moves takes the files of DIR that are to be replaced or removed into that folder, and only then does the second loop take the new files out of it. Nothing checks whether the aside name is already taken there, and rename replaces an existing target without complaint. The caller passes a configurable volume name, so such a name is improbable but probably not impossible.

Take Names {"A", "earlier-A"} with an old A in DIR. Today the old A is renamed onto Folder/earlier-A, which destroys the new file of that name. The second loop then puts the new A into DIR, followed by the old A under the name earlier-A, and Done is set as if all were well. With the new AsideName, the first candidate exists, so the old A goes to Folder/earlier-earlier-A and both new files arrive intact.

I could refuse new names that start with "earlier-", but they are legitimate names and the clash is of our own making. A subfolder for the earlier files would also separate them, but the signal cleanup probably relies on the temporary folder holding files only. Prefixing again until the name is free keeps the folder flat, and the usual aside name stays "earlier-" plus Name. The check uses symlink_status, because a dangling link that was moved aside must count as taken. If the lookup fails, for example because the name has grown too long, the loop ends and the rename reports the problem. The name must be chosen immediately before each move, so that it also avoids the files moved aside earlier in the same loop. The call already sits in the right place for that, and I want a comment there to say so.

The lists can overlap as well. With Names {"A"}, Stale {"A"} and A in DIR, Earlier becomes {"A", "A"}, and the second rename of DIR/A finds no source, so the replace fails. A name in both lists is simply a file being replaced, so I skip it in the stale loop, and I skip a repeated stale name too. Skipping loses no check, since the name has already been through CheckReplaceable. It does mean that a name from Names is not put into Removed, which is correct because the file is still in DIR afterwards. A new name listed twice is different: there is only one file of that name in the folder, so probably one output has overwritten another. Quietly moving it once would hide that, so I refuse it with a TToolError before the first move.

Tests should pin the contents of both files in the A and earlier-A case, including when DIR already holds an old earlier-A. They should also pin that a stale name which is also new succeeds and is absent from the returned list, that a repeated stale name is returned once, and that a repeated new name throws with DIR unchanged.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,7 +68,19 @@
   fs::path To;
 };
 
-fs::path AsideName(const TStaging& Staging, const std::string& Name) { return Staging.Folder / ("earlier-" + Name); }
+// Where the earlier file Name waits in the temporary folder: a name that nothing there has yet, neither a
+// new file still to be moved into DIR nor an earlier one already moved aside. A rename onto either would
+// lose it without an error.
+fs::path AsideName(const TStaging& Staging, const std::string& Name) {
+  std::string Aside = "earlier-" + Name;
+  std::error_code Ignored;   // a name that cannot be looked at ends the search: its move reports why
+  while (fs::exists(fs::symlink_status(Staging.Folder / Aside, Ignored))) Aside = "earlier-" + Aside;
+  return Staging.Folder / Aside;
+}
+
+bool Contains(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
 
 // A file of DIR that the replace will change must be a file (a link counts as one: the move replaces the
 // link) that may be changed. Returns whether it is there at all.
@@ -132,11 +145,16 @@
   if (access(Staging.Out.c_str(), W_OK) != 0)
     throw TToolError{Staging.Out.string() + ": cannot be changed: " + ErrorText(errno) + "; nothing was replaced"};
   std::vector<std::string> Earlier;   // files of DIR that move aside
-  for (const std::string& Name : Names)
+  for (const std::string& Name : Names) {
+    if (std::count(Names.begin(), Names.end(), Name) > 1)
+      throw TToolError{(Staging.Out / Name).string() + ": is more than one of the new files; nothing was replaced"};
     if (CheckReplaceable(Staging.Out / Name)) Earlier.push_back(Name);
-  std::vector<std::string> Removed;
-  for (const std::string& Name : Stale)
+  }
+  std::vector<std::string> Removed;   // each once, and none that a new file replaces
+  for (const std::string& Name : Stale) {
+    if (Contains(Names, Name) || Contains(Removed, Name)) continue;
     if (CheckReplaceable(Staging.Out / Name)) Removed.push_back(Name);
+  }
   Earlier.insert(Earlier.end(), Removed.begin(), Removed.end());
 
   std::vector<TMove> Done;
@@ -154,6 +172,7 @@
     throw TToolError{Failure + "; could not put back " + Stuck + " (the earlier files are in " +
                      Staging.Folder.string() + ")"};
   };
+  // Each aside name is chosen just before its move, so that it avoids the files moved aside before it.
   for (const std::string& Name : Earlier) Move(Staging.Out / Name, AsideName(Staging, Name));
   for (const std::string& Name : Names) Move(Staging.Folder / Name, Staging.Out / Name);
   Staging.Done = true;
